Make the splash screen behave properly during start-up. Today the pause passed to `startWindows` is added on top of the time the windows take to create, so a slow machine waits for both, although the splash has been visible all along. The requested time should count from the moment the splash is painted, with a wait only for whatever remains. Also, when a window cannot be made, the error box opens while the always-on-top splash is still up and may cover it. The splash should be gone before either error box appears, so that the user can read why the program does not start.

At present the splash is a `std::unique_ptr<TSplashForm>` that is shown, repainted and flushed through `processEvents` before the windows are created. It is released in one place, after `platform().pause(splashPause)` on the successful path. Two problems follow. The pause takes no account of the time already spent with the splash on the screen, and the two `catch` blocks call `platform().showError` while the splash still exists, because their `return nullptr` destroys it only after the box has been dismissed.

The first problem costs every user time. The main program passes 1000, so suppose that creating the windows takes 400 ms. Under the present lines the splash stays for those 400 ms and then for a further 1000 ms, about 1400 ms altogether. If creation takes 1500 ms, the splash stays for about 2500 ms, so the slowest machines wait longest for a picture they have already seen. With the new lines the first case calls `pause` with about 600 and the splash is visible for about 1000 ms. The second case calls `pause(0)` and the splash closes after about 1500 ms.

The second problem matters only when start-up fails, but then it matters a lot. `TSplashForm` is always on top and centred on the screen, and the error box has `nullptr` as its parent, so it probably opens in the same place. Whether the splash really hides the box depends on the window manager, but the code should not leave that to chance. For a `LorqaError` with some message, the present order is the box first and the splash's destruction afterwards. The new order is `closeNow()` first and then the box with the same message.

Both problems concern the life of the splash, so I put it into a small class in an anonymous namespace, `SplashOnScreen`. Its constructor does the showing, repainting and event processing in today's order and then starts a `QElapsedTimer`. I start the timer after `processEvents` and not before `show`, because the promise to the user is about a painted picture. `closeAfter` waits for the remainder and closes, while `closeNow` closes at once. A bare timer beside the existing pointer would also work, but the subtraction, the clamp and the reason for closing early would then be scattered through `startWindows`. Making the splash local to the `try` block would close it on failure through stack unwinding, but it would also end before the pause unless the pause moved inside the block, and the intent would be easy to miss.

The remainder needs some care. `elapsed()` returns `qint64`, and the difference is negative when creation takes longer than the requested time, so I clamp it at zero before converting it to `int`. The result can never exceed the `int` that came in, so the conversion is safe. I still call `platform().pause` when nothing is left, instead of skipping the call. The start-up probe passes 0 and gets `pause(0)` today, and it keeps getting exactly that. The wait also stays behind `Platform`, so that a test can replace it.

Destroying the splash while no other window is visible already happens on the successful path, because `Form1->show()` comes after it. On the failure path the same thing now happens just before a modal box. Start-up probably runs before `QApplication::exec()`, so Qt's automatic quit on the last closed window should not interfere, but this is worth checking once by hand with a forced failure.

A test should install a recording `Platform`. With a `splashPause` of 0 the recorded pause must be 0, and with a large value it must lie between 0 and that value, since an exact figure would depend on the machine. For the failure path, the recorder's `showError` can check that no visible `TSplashForm` remains among the top-level widgets when it is called, and that `startWindows` then returns `nullptr`. Provoking that failure needs a window whose constructor throws, and how to arrange that still has to be checked.

@@ -11,9 +11,46 @@
 #include "wizard/ui/form_kreator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The splash on the screen: painted once the constructor returns, and there
+// until one of the two functions closes it.
+class SplashOnScreen
+{
+public:
+    SplashOnScreen()
+    {
+        m_form->show();
+        m_form->repaint();
+        QApplication::processEvents();
+        m_sincePainted.start();
+    }
+
+    // Closes the splash once it has been seen for `milliseconds` altogether:
+    // the time since it was painted counts, only the rest is waited for.
+    void closeAfter(int milliseconds)
+    {
+        const qint64 left = milliseconds - m_sincePainted.elapsed();
+        platform().pause(int(std::max<qint64>(left, 0)));
+        closeNow();
+    }
+
+    // Closes the splash at once. Needed before a message box, which the
+    // splash, always on top, could cover.
+    void closeNow() { m_form.reset(); }
+
+private:
+    std::unique_ptr<TSplashForm> m_form = std::make_unique<TSplashForm>();
+    QElapsedTimer m_sincePainted;
+};
+
+} // namespace
 
 std::unique_ptr<TForm1> startWindows(int splashPause)
 {
@@ -23,10 +60,7 @@
 
     // Shown and painted before the slow work, since nothing else is
     // processed until the windows exist.
-    auto splash = std::make_unique<TSplashForm>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    SplashOnScreen splash;
 
     QApplication::setApplicationName(u"Lorqa"_s);
     // Lets the desktop match the windows to the menu entry and its icon.
@@ -50,15 +84,16 @@
         Form1->setWizard([main]() -> QDialog * { return new TFormKreator(main->document(), main); });
         Form1->setOptionsDialog(FormOpcje);
     } catch (const LorqaError &e) {
+        splash.closeNow();
         platform().showError(nullptr, e.message());
         return nullptr;
     } catch (const std::exception &e) {
+        splash.closeNow();
         platform().showError(nullptr, QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
 
-    platform().pause(splashPause);
-    splash.reset();
+    splash.closeAfter(splashPause);
 
     Form1->show();
     return Form1;
